On envelope panes that show the hold knob in place of the complex-shape switch, the knob ignores changes to the shape. It stays clickable and can keep an old value when the envelope is a plain ADSR, which has no hold. While the pane is open, the knob should read zero and refuse the mouse on such a shape, then become usable and show the hold once the shape has one.

The idle pass is where the pane notices that the envelope's point count has changed, but it only does so for one of the two layouts. The guard at the top returns 0 when `complex_` is null, before the envelope is read. `complex_` is probably null exactly when the pane shows the hold knob, since the two seem to share one place. In that layout nothing follows the shape between parameter updates, and the knob looks live whether or not the envelope has a hold.

This matters because a shape with fewer than `kComplexPointCount` points, which is 4, has no hold segment. The write path most likely fills the second control with the decay for such a shape, so a turn of the knob has no effect on the sound while the knob still shows the new position. I could make the knob create a hold segment instead, but that would turn a plain ADSR into a different kind of shape from a control that today only adjusts times. Hiding the knob would leave a hole in the layout. Refusing the mouse is also what the switch branch already does for a shape below the limit, so I follow that.

I take `complex_` out of the early return and give the knob layout its own branch after the point count is read. Take a 3-point envelope with the knob at 0.2. Today idle returns 0 without reading the envelope, and the knob stays at 0.2 and clickable. With the branch, the knob goes to 0 and its mouse handling is turned off. If the shape then grows to 5 points with a hold of 0.2, today's idle again does nothing, while the new branch enables the knob and sets it to 0.2 through `readAdsr`. I read the value only at that transition, so idle does not pull the knob around while someone drags it on a complex shape. The sliders are left alone.

The zero check is separate from the mouse check on purpose. A parameter update addressed to the knob can probably still put a number on it while it is disabled, and the next idle then clears it. The mouse check also asks whether the pane itself accepts the mouse, so idle does not re-enable one knob inside a pane that has been switched off. A hold gained during that time may not show until the next envelope refresh, which I accept. The cost is one envelope read per idle for this layout, the same as the switch layout already pays.

The return value stays 0 in the knob branch, because 1 means that the switch turned on. A test should put a pane with the knob flag into a frame and run idle on 3 points, then on 5, then on 3 again, checking the knob's value and mouse flag each time. It should also confirm that a second idle on an unchanged complex shape leaves a moved knob alone. The comment at the head of the file describes idle as serving the switch alone, so it needs to mention the knob as well.

@@ -3,8 +3,9 @@
  * envelope id and a tag base once, then gives the controls tags counted from that base. A user's
  * change enters through valueChanged, which writes the shape with writeAdsr inside one undo step
  * before passing the change on. Values come back through setParameter, which ignores the number it
- * is given and rereads the envelope with showAdsr. Between these, idle keeps the shape switch in
- * line with the point count, and the source page reuses all of it with the controls moved.
+ * is given and rereads the envelope with showAdsr. Between these, idle keeps the shape switch, or
+ * the hold knob where there is no switch, in line with the point count, and the source page reuses
+ * all of it with the controls moved.
  */
 #include "EnvelopePresetsPane.h"
 
@@ -246,10 +247,32 @@
 
 std::int32_t EnvelopePresetsPane::idle()
 {
-    if (!getFrame() || !engine_ || e_ < 0 || !complex_)
+    if (!getFrame() || !engine_ || e_ < 0)
         return 0;
     engine_->getEnvelope(e_, *points_);
     const int count = points_->count();
+    if (!complex_) {
+        // The hold knob stands in the switch's place here. A shape with fewer than four points has
+        // no hold to set, so the knob rests at zero and takes no mouse until there is one.
+        const bool hasHold = count >= kComplexPointCount;
+        // Tested on its own, since a value can reach the knob while it is disabled.
+        if (!hasHold && hold_->getValue() != 0.0f) {
+            hold_->setValue(0.0f);
+            hold_->setDirty(true);
+        }
+        // A pane that is switched off as a whole keeps its knob as it is.
+        if (getMouseEnabled() && hold_->getMouseEnabled() != hasHold) {
+            hold_->setMouseEnabled(hasHold);
+            if (hasHold) {
+                // Read only when the hold appears, so that idle never works against a drag.
+                float attack, hold, decay, sustain, release;
+                readAdsr(engine_, e_, attack, hold, decay, sustain, release);
+                hold_->setValue(std::clamp(hold, 0.0f, 1.0f));
+                hold_->setDirty(true);
+            }
+        }
+        return 0;
+    }
     // Testing against 0.5 reads the switch as on or off, so nothing is redrawn while it already
     // agrees with the count. Six points with the switch at 0 turn it on; three points with it at 1
     // turn it off.
